When the Documents folder exists but our folder cannot be made in it, `GetUserFilesDir()` still returns a path there, so the language choice, options and backup list cannot be saved. The user's files should then go below the home folder, without an error message about Documents. A product folder that already exists in either place should be used before a new one is made, so that saved choices are not left behind. If neither place works, keep today's Documents path and report the failure. Threads asking for the user files or cache folder simultaneously should not make each other fail.

`GetUserFilesDir()` takes one base from `DocumentsBaseFolder()`, appends the maker's folder and then the product's folder, and calls `EnsureFolder` after each step. `EnsureFolder` returns nothing, and its comment says that a failure shows up later, where the folder is used. So the function returns the same string whether or not the folder exists afterwards.

That matters because several paths hang below this folder. The language file, the option store, the list of backup folders and the thumbnail caches are all built from `GetUserFilesDir()`. If the product folder cannot be made, each of them points into a folder that does not exist, and the user's choices are probably gone at the next start.

The present code does have a fallback to the home folder, but it tests the wrong thing. `DocumentsBaseFolder()` switches to `wxGetHomeDir()` only if the Documents path is empty or is not a directory. A Documents folder that is mounted read-only, or that belongs to another account, passes `wxDirExists`, and the home folder is never considered.

Take a home of `/home/ann` with a read-only `/home/ann/Documents` that holds no folder of ours. Today the base is `/home/ann/Documents`, both `wxMkdir` calls fail, and the returned path lies below Documents although nothing is there. With the new code the same attempt fails quietly, the folders are made below `/home/ann`, and the returned path exists.

I considered asking whether Documents is writable before choosing it. A permission check is only a prediction, though: a plain file that occupies the maker's folder name blocks us even in a writable Documents. Trying to make the folder and looking at the outcome covers both situations, so `EnsureFolder` now returns a `bool`, and `GetUserFilesDir()` goes through the list from `UserFilesBases()`.

The order of that list keeps the usual result unchanged. Documents comes first whenever it exists, under the same test as today, and the home folder follows unless it is the same path. If Documents is missing, the list holds just the home folder, which is what the present fallback gives. The list is therefore never empty, and `bases.front()` is always the base that is chosen today.

A fallback alone would create a new problem. Suppose the files go below the home folder while Documents is read-only, and Documents becomes writable later. A plain first-that-works loop would then make an empty folder in Documents and leave the saved options behind. For this reason the function first looks for an existing product folder in every base, and makes a new one only if it finds none.

This lookup also changes one case that exists today. If Documents was missing on an earlier run, the files are already below the home folder, and once Documents appears, the present code starts afresh there. The new code keeps using the home copy. If both places hold a product folder, Documents wins, so someone who already works from Documents sees no difference. An existing folder that is read-only is also kept, because its saved choices can still be read.

The second weakness is the gap between checking and making. Two threads can both see `wxDirExists` return false, and the slower one then gets a failure from `wxMkdir`. `EnsureFolder` ignores that result today, but once the result decides between Documents and the home folder, a lost race could send one thread to a different place from the other. The fallback therefore depends on closing this gap.

In `GetUserCacheDir()` the same race already has a visible effect. With no cache folder yet, two picture loaders can both pass the `wxDirExists` check, and the one whose `wxFileName::Mkdir` comes second to a level gets false and returns an empty string. To its caller this means that the folder cannot be made, although it is there. With the new code the second caller waits on `UserFolderMutex()`, finds the folder and returns its path.

The mutex only covers threads of one process. A second running copy of the program can still make the folder between our check and our call, so `EnsureFolder` and `EnsurePrivateFolder` both ask `wxDirExists` once more after a failed attempt. `EnvironmentMutex()` stays a separate lock and is released before `UserFolderMutex()` is taken, so the two are never nested and cannot deadlock against each other.

Messages need some care, because `wxMkdir` logs an error when it fails. An error about Documents would be misleading when the home folder then works, even if it came only on the call that makes the folder there, since later calls find that folder before anything is tried in Documents. The attempts in the loop therefore run under `wxLogNull`. If every base fails, one last attempt on the first base runs without it, so the toolkit still reports the problem. That gives one message instead of two, because the product level is no longer tried once the maker's level has failed.

Some things deliberately stay as they are. The user files are still made level by level with mode 0777 rather than with `wxPATH_MKDIR_FULL`, because a full mkdir would also create a home folder that does not exist. The cache folder keeps mode 0700 and still gives an empty string when it cannot be made. I do not add a second location for it, since callers can already cope without a cache and its contents can be made again. The slash trimming that both functions repeat moves into `TrimmedFolder`.

A test should stage a home with a separate Documents folder and block the maker's folder name there with a plain file, which works even when the tests run as root. It should expect an existing folder below the home, then remove the file and expect the same path again. Blocking both places should give the Documents path. Product folders in both places should give Documents as well. For the race, several threads can call `GetUserCacheDir()` on a fresh cache base, and each should get the same non-empty path.

@@ -2,12 +2,22 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
 namespace {
 
+// Held while the user's folders are looked for and made. Without it two
+// threads can both find a folder missing, and the one that comes second to
+// make it is told that it failed.
+wxMutex& UserFolderMutex()
+{
+    static wxMutex mutex;
+    return mutex;
+}
+
 wxString& ExecutablePathStore()
 {
     static wxString path;
@@ -20,12 +30,45 @@
     return mutex;
 }
 
-// Makes one folder level if it is missing; failure shows up later, where the
-// folder is used.
-void EnsureFolder(const wxString& folder)
-{
-    if (!wxDirExists(folder))
-        wxMkdir(folder, 0777);
+// Makes one folder level if it is missing. True when the folder is there
+// afterwards, whoever made it: another process can come between the check and
+// the making, so a failure is checked once more.
+bool EnsureFolder(const wxString& folder)
+{
+    return wxDirExists(folder) || wxMkdir(folder, 0777) || wxDirExists(folder);
+}
+
+// The same for a folder of the user alone, with the missing levels above it.
+bool EnsurePrivateFolder(const wxString& folder)
+{
+    return wxDirExists(folder) || wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)
+        || wxDirExists(folder);
+}
+
+// A folder as the program writes it: forward slashes, none at the end.
+wxString TrimmedFolder(const wxString& folder)
+{
+    wxString trimmed = ForwardSlashes(folder);
+    while (trimmed.length() > 1 && trimmed.EndsWith("/"))
+        trimmed.RemoveLast();
+    return trimmed;
+}
+
+wxString MakerFolderBelow(const wxString& base)
+{
+    return base + "/" + GetMakerName() + " files";
+}
+
+wxString ProductFolderBelow(const wxString& base)
+{
+    return MakerFolderBelow(base) + "/" + GetProductDisplayName();
+}
+
+// Makes the two levels of the user's files below a base. The base itself is
+// never made.
+bool EnsureProductFolder(const wxString& base)
+{
+    return EnsureFolder(MakerFolderBelow(base)) && EnsureFolder(ProductFolderBelow(base));
 }
 
 // The toolkit reads the environment for the user's folders into one static
@@ -38,19 +81,27 @@
     return mutex;
 }
 
-wxString DocumentsBaseFolder()
+// The folders that can hold the user's files, the preferred one first: the
+// documents folder if there is one, then the home folder. Never empty.
+std::vector<wxString> UserFilesBases()
 {
     wxString documents;
+    wxString home;
     {
         wxMutexLocker lock(EnvironmentMutex());
         documents = wxStandardPaths::Get().GetDocumentsDir();
-        if (documents.empty() || !wxDirExists(documents))
-            documents = wxGetHomeDir();
-    }
-    documents = ForwardSlashes(documents);
-    while (documents.length() > 1 && documents.EndsWith("/"))
-        documents.RemoveLast();
-    return documents;
+        home = wxGetHomeDir();
+    }
+    const bool hasDocuments = !documents.empty() && wxDirExists(documents);
+    documents = TrimmedFolder(documents);
+    home = TrimmedFolder(home);
+
+    std::vector<wxString> bases;
+    if (hasDocuments)
+        bases.push_back(documents);
+    if (!hasDocuments || home != documents)
+        bases.push_back(home);
+    return bases;
 }
 
 } // namespace
@@ -152,11 +203,28 @@
 
 wxString GetUserFilesDir()
 {
-    wxString folder = DocumentsBaseFolder() + "/" + GetMakerName() + " files";
-    EnsureFolder(folder);
-    folder += "/" + GetProductDisplayName();
-    EnsureFolder(folder);
-    return folder;
+    const std::vector<wxString> bases = UserFilesBases();
+    {
+        wxMutexLocker lock(UserFolderMutex());
+        // A folder that is already there goes first, in either place: it
+        // holds what the user has saved.
+        for (const wxString& base : bases) {
+            if (wxDirExists(ProductFolderBelow(base)))
+                return ProductFolderBelow(base);
+        }
+        // Quietly, since a base that refuses the folder does no harm while
+        // the next one takes it.
+        const wxLogNull quiet;
+        for (const wxString& base : bases) {
+            if (EnsureProductFolder(base))
+                return ProductFolderBelow(base);
+        }
+    }
+    // No base takes the folder. Try the preferred one again with messages on,
+    // so that the toolkit reports why; the path is returned all the same, and
+    // its use fails.
+    EnsureProductFolder(bases.front());
+    return ProductFolderBelow(bases.front());
 }
 
 wxString GetUserCacheDir()
@@ -167,13 +235,9 @@
         if (!wxGetEnv("XDG_CACHE_HOME", &base) || !base.StartsWith("/"))
             base = wxGetHomeDir() + "/.cache";
     }
-    base = ForwardSlashes(base);
-    while (base.length() > 1 && base.EndsWith("/"))
-        base.RemoveLast();
-    const wxString folder = base + "/" + GetProductDisplayName();
-    if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
-        return wxString();
-    return folder;
+    const wxString folder = TrimmedFolder(base) + "/" + GetProductDisplayName();
+    wxMutexLocker lock(UserFolderMutex());
+    return EnsurePrivateFolder(folder) ? folder : wxString();
 }
 
 wxString GetLanguageFilePath()
